A skinned scroll bar can keep the wrong part highlighted. If the mouse button is released away from the bar, the pressed part stays lit until the pointer visits the bar again. If the thumb moves while the pointer rests on the bar, for example with the wheel, the old part stays lit. A bar that is hidden or disabled under the pointer can also come back with its old highlight. In these cases the highlight should match the part under the pointer, or be absent when the pointer is elsewhere, so that the bar does not mislead the user.

The overlay keeps the part under the pointer in `hot_`, and two mouse messages maintain it. `WM_MOUSEMOVE` sets it from the message's client point, and `WM_MOUSELEAVE` clears it. Both do so only while `pressed_` is false. That works as long as each change of the part under the pointer arrives as one of these messages outside a press, and several ordinary situations break that assumption.

The first situation is a press that ends away from the bar. `Press` sets `hot_` to the pressed part, sends `WM_NCLBUTTONDOWN` to the control and returns from that call only when the system's tracking is over. If the pointer leaves the overlay in the meantime, the leave message finds `pressed_` true and changes nothing. After the call `Press` clears `pressed_`, releases capture and repaints, but `hot_` still names the pressed part. The leave notice is a one-shot request, so once it is spent no second one arrives until the pointer has moved over the overlay again.

The second situation is a thumb that moves under a resting pointer. The wheel and the keyboard both do this without any mouse move. `Refresh` sees that the bar differs from `shown_` and repaints, yet it repaints with the same `hot_`. The third is an overlay that is hidden or disabled with the pointer on it. It no longer receives mouse moves in that state, and I would not rely on a leave message arriving either, so the old part can survive until the overlay is shown or enabled again.

A concrete case for the wheel: take a vertical bar 300 pixels long with 17-pixel arrows, the thumb from 40 to 80 and the pointer at 60. The last move sets `hot_` to `spThumb`. One wheel step puts the thumb at 100 to 140. Under the present lines `hot_` is still `spThumb`, so the thumb is lit 40 pixels below the pointer. With the new lines `Refresh` notices the moved thumb and asks again for the part at 60, which should be `spTrackBefore`, since 60 lies past the first arrow and before the thumb.

A concrete case for the press: the user drags that thumb and releases the button 200 pixels to the side of the bar. Today `hot_` remains `spThumb` after `Press` finishes, although the pointer is over another window. With the new lines `WindowFromPoint` returns some other window, the part becomes `spNone`, and the final `Refresh(true)` paints the bar without a highlight.

The common need is to find the part from the cursor instead of from a message, because in these situations there is no usable message. `PartUnderCursor` reads the cursor position, checks that the window under it is the overlay, and converts the point to client coordinates. I prefer `WindowFromPoint` to a test against the bar rectangle because it also accounts for another window lying over the bar, and because it does not return hidden or disabled windows. A null overlay handle gives `spNone` explicitly; otherwise a null result from `WindowFromPoint` would compare equal to it.

One tempting alternative is to let `WM_MOUSELEAVE` clear `hot_` even during a press. That would be wrong, because the pressed part must stay drawn while the user holds the button, and dragging a thumb slightly off the bar is normal. The part also probably decides whether the drawn thumb follows the cursor during a drag. So the leave message stays ignored while `pressed_` is true, and `Press` settles the matter once tracking has ended.

After tracking, `Press` reads the bar again before it looks for the part, since scrolling has probably moved the thumb. This also covers paging: the user clicks the track until the thumb arrives under the pointer, and the thumb then becomes the hot part. If the bar can no longer be read, the result is `spNone`. When a part is found, the leave notice is requested again, because the previous one may have been used up during the press. All of this comes after the `*alive` check, so a destroyed overlay is still not touched.

In `Refresh` I want the cursor consulted as rarely as possible. The new check runs only when the read succeeded, no press is in progress, some part is already hot, and `ThumbMoved` reports the same bar rectangle with different thumb ends. Requiring an equal rectangle matters: before the first paint `shown_` is all zero, and a comparison of thumb ends alone would report a move that never happened. It also keeps a plain hover on a painted, unmoved bar driven by the message's own coordinates, as it is today.

The check sits after the early return for an unchanged bar. It loses nothing there, because `SameBar` compares the thumb ends, so a moved thumb never takes that return. A press in progress is excluded, which means that repaints during tracking keep the pressed part.

For hiding and disabling, the overlay itself can react. `ShowWindow` with `SW_HIDE` sends it `WM_SHOWWINDOW` with a zero `wParam`, and disabling a window sends `WM_ENABLE` the same way. Handling both in the overlay's `WndProc` is simpler than clearing the part wherever the overlay gets hidden. When a part was hot, the handler clears it and invalidates the window, so that an overlay that stays visible but disabled is repainted too. Both messages then go on to `TWinControl::WndProc`, as they do now through the default branch. If a press is running, `hot_` is left alone and `Press` settles it afterwards.

`Press` and the mouse-move handler each work out the bar length and call `ScrollPartAt` with the same arguments. The cursor lookup would need that a third time, so I put it into `PartAt`, with the length taken along the bar's axis exactly as before. While there, the move handler should also cope with a failed `ReadInfo`. At present it skips the update and keeps the old part; it should treat the part as `spNone` and refresh if that is a change.

These helpers can be plain functions in the unnamed namespace that take the overlay's window, the bar information, the orientation and the arrow size. That leaves the class declaration as it is, and `Hot()` keeps its meaning as the part under the pointer. The visible difference for a caller is that `Hot()` can now change after a press, a thumb movement, or a hide or disable, without a mouse message.

A test should place the real cursor, since the new decisions depend on it. Useful cases are a press whose tracking ends with the cursor outside the overlay, expecting `spNone`, and one that ends over the thumb, expecting `spThumb`. A third hovers the thumb, scrolls the control by the wheel and expects the track part. Hiding and disabling a hot overlay should each give `spNone`, and a hover with an unmoved thumb should still follow the message's point. A leave message during a press should still leave the pressed part in place.

@@ -23,6 +23,30 @@
 bool SameBar(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
     return ::EqualRect(&a.rcScrollBar, &b.rcScrollBar) && a.xyThumbTop == b.xyThumbTop &&
            a.xyThumbBottom == b.xyThumbBottom && a.rgstate[0] == b.rgstate[0];
+}
+
+// The same bar in the same place, with its thumb elsewhere or of another size. A bar that was never
+// painted has an empty rectangle and so never counts as moved.
+bool ThumbMoved(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
+    return ::EqualRect(&a.rcScrollBar, &b.rcScrollBar) &&
+           (a.xyThumbTop != b.xyThumbTop || a.xyThumbBottom != b.xyThumbBottom);
+}
+
+// The part at distance `along` from the start of the bar that `info` describes.
+skinctl::TScrollPart PartAt(int along, const SCROLLBARINFO& info, bool vertical, int arrow) {
+    const int length = vertical ? info.rcScrollBar.bottom - info.rcScrollBar.top
+                                : info.rcScrollBar.right - info.rcScrollBar.left;
+    return skinctl::ScrollPartAt(along, arrow, info.xyThumbTop, info.xyThumbBottom, length);
+}
+
+// The part under the cursor as it stands now, for the moments when no mouse message tells it;
+// spNone when the cursor is not on the overlay. WindowFromPoint passes over hidden and disabled
+// windows, so such an overlay has no part under the cursor either.
+skinctl::TScrollPart PartUnderCursor(HWND overlay, const SCROLLBARINFO& info, bool vertical, int arrow) {
+    POINT p{};
+    if (!overlay || !::GetCursorPos(&p) || ::WindowFromPoint(p) != overlay) return skinctl::spNone;
+    if (!::ScreenToClient(overlay, &p)) return skinctl::spNone;
+    return PartAt(vertical ? p.y : p.x, info, vertical, arrow);
 }
 
 // Messages after which a control may have scrolled without telling its scroll bars' owner: text
@@ -98,6 +122,10 @@
     SCROLLBARINFO info;
     const bool read = ReadInfo(info);
     if (!force && read && SameBar(info, shown_) && Shown()) return;
+    // The thumb moved under a resting cursor (wheel, keys): no mouse move tells which part is
+    // there now. A pressed part stays as it is until Press ends.
+    if (read && !pressed_ && hot_ != skinctl::spNone && ThumbMoved(info, shown_))
+        hot_ = PartUnderCursor(handle_, info, Vertical(), arrow_);
     if (!read || !::EqualRect(&info.rcScrollBar, &shown_.rcScrollBar) ||
         (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != (shown_.rgstate[0] & STATE_SYSTEM_INVISIBLE) ||
         !Shown())
@@ -164,10 +192,7 @@
     if (!ReadInfo(info)) return;
     pressThumbStart_ = info.xyThumbTop;
     const bool vertical = Vertical();
-    const int length = vertical ? info.rcScrollBar.bottom - info.rcScrollBar.top
-                                : info.rcScrollBar.right - info.rcScrollBar.left;
-    hot_ = skinctl::ScrollPartAt(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), arrow_,
-                                 info.xyThumbTop, info.xyThumbBottom, length);
+    hot_ = PartAt(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), info, vertical, arrow_);
     pressed_ = true;
     Refresh(true);
     ::ReleaseCapture();
@@ -181,6 +206,10 @@
     if (!*alive) return;
     pressed_ = false;
     ::ReleaseCapture();
+    // The button may have been released off the bar, or the thumb may have come under the cursor.
+    // The leave notice may have been spent during the press, so it is asked for again.
+    hot_ = ReadInfo(info) ? PartUnderCursor(handle_, info, vertical, arrow_) : skinctl::spNone;
+    if (hot_ != skinctl::spNone) TLateBoundUser32::RequestLeaveNotice(handle_);
     Refresh(true);
 }
 
@@ -200,12 +229,12 @@
     // WM_MOUSELEAVE can clear it.
     case WM_MOUSEMOVE: {
         SCROLLBARINFO info;
-        if (!pressed_ && ReadInfo(info)) {
-            const int length = Vertical() ? info.rcScrollBar.bottom - info.rcScrollBar.top
-                                          : info.rcScrollBar.right - info.rcScrollBar.left;
+        if (!pressed_) {
+            // A bar that cannot be read has no hot part.
             const skinctl::TScrollPart part =
-                skinctl::ScrollPartAt(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), arrow_,
-                                      info.xyThumbTop, info.xyThumbBottom, length);
+                ReadInfo(info) ? PartAt(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), info,
+                                        Vertical(), arrow_)
+                               : skinctl::spNone;
             if (part != hot_) {
                 hot_ = part;
                 Refresh(true);
@@ -215,6 +244,17 @@
         result = 0;
         return true;
     }
+    // A hidden or disabled overlay gets no further mouse moves: its hot part must not wait for it
+    // to be shown or enabled again.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        if (!wParam && !pressed_ && hot_ != skinctl::spNone) {
+            hot_ = skinctl::spNone;
+            ::InvalidateRect(handle_, nullptr, FALSE);
+        }
+        return TWinControl::WndProc(msg, wParam, lParam, result);
+    // During a press the pressed part stays; Press finds the part under the cursor when the
+    // tracking has ended.
     case WM_MOUSELEAVE:
         if (!pressed_) {
             hot_ = skinctl::spNone;
